In a global tender split in quotas, the command that goes to the next item without a price looks only at the items of the selected quota. When that quota is fully priced, it finds nothing, even if another quota still has empty prices, so a supplier can take an incomplete proposal for a finished one. The command should continue through the other quotas in their order, select the quota of the item it finds, and wrap around to the start. It should find nothing only when every item of the quotas has a price. Tenders by lot and tenders without quotas keep their present behaviour.

IrParaProximoItemSemPreco has two ways of searching today. When PorLote() holds and there are lots, it asks ProximoSemPrecoPorLote for a destination across all the lots. In every other case it falls to the loop that starts from itens.RecordCount() and itens.RecNo(), and so works on the rows the items table shows at that moment.

That is enough when the table shows every item, but a global tender with quotas does not. mmCotasAfterScroll calls FiltrarItens with TRATAMENTO equal to the code of the current quota, so mmItens shows only that quota's items. RecordCount counts the shown rows only, so the loop never reaches a row of another quota.

The consequence is more than an inconvenience. The command promises to answer false only when every item has a price, and the window uses that answer to decide what it tells the user. With the main quota complete and the reserved quota untouched, the answer is false, which reads as "nothing left to price".

Take two quotas with codes 3 and 4, in that order, and two items in each. Both items of quota 3 have prices, both items of quota 4 are empty, and the cursor is on the second item of quota 3. Today linhas is 2 and atual is 1. The loop can only look at the two shown rows, both priced, so there is no row to go to.

With the new search the current position is quota 0, item 1, counting from zero. The first empty item of quota 4 is at quota 1, item 0, which comes after the current position and before the other empty one at quota 1, item 1. The command moves mmCotas to RecNo 2 and mmItens to RecNo 1, and returns true.

I cannot simply give the quotas table to ProximoSemPrecoPorLote. That function works on the lots table and matches items by lot code, while a quota row has CotaCodigo and owns items through their Tratamento. A search written for quotas is clearer than making one table pass for the other, and it can live in this file's anonymous namespace because nothing else needs it.

Another option is to select each quota in turn and run the existing loop on what it shows. That would move the cursors and refresh the views even when nothing is found, while the command must leave the cursor unmoved in that case. Reading the stored rows with StoredRowCount and StoredValueAt ignores the filter and moves nothing, so the destination is known before any cursor changes.

The search is one pass over the stored items. For each item I find the row of its quota and count its position among that quota's items, which is the position it has once the quota's filter is in force, because the table shows rows in stored order. This also works when the items of the two quotas are interleaved in the file: a later stored row of the current quota still wins over an earlier stored row of the next one.

During the pass I keep two candidates: the smallest position after the current one, and the smallest among the rest. The first is preferred, and the second gives the wrap-around. If the cursor is on the second item of quota 4 and only the first item of quota 3 is empty, there is nothing after the cursor, so the result is quota 0, item 0. The current item itself falls in the second group, so it is chosen only when it is the last one without a price, as a full turn should do.

One visible change follows from this order. If the current quota has an empty item above the cursor and the next quota also has an empty item, today's loop goes back up within the quota. The new search goes on to the next quota first and returns to the earlier item after wrapping. This is the order the lots already follow, and it is what "next" should mean once the quotas form one sequence.

An item whose Tratamento is null or matches no quota row is skipped. No quota's filter ever shows such an item, so the command could not place the cursor on it. A quota without items needs no special care either: itens.RecNo() is 0 there, the current item position becomes -1, and every item of the later quotas still counts as after it.

The move has to select the quota before the item, because the quota's AfterScroll changes the filter and goes to the first item. If the destination is in the current quota, SetRecNo on mmCotas does nothing, and only the item changes. The lot branch does the same two moves and the same final check, so both branches can share one small function. A pending item is already posted before either branch runs, so its new price is seen by the search, and a refused Post still stops the command.

The condition for quotas to narrow the items must be the same here and in mmCotasAfterScroll. If they differed, the search could count positions in a quota that the table does not show. I therefore put that condition, a global tender with a non-empty mmCotas, in one function that both places use. A tender by item may also have quota rows, but its items are not narrowed to them, so it keeps the plain loop.

A test should open a global tender with both quotas, price every item of the first one, and check that the command returns true with mmCotas on the second quota and mmItens on its first empty item. It should also cover the wrap back to the first quota, items of the quotas interleaved in stored order, and the false answer with both cursors unmoved once every item has a price. A tender by item with quota rows is worth a case too, to pin that it still walks all its items.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,79 @@
 QString TextoTratamento(const TCampo& campo, bool)
 {
     return TratamentoDescricao(campo.AsInteger());
+}
+
+// Whether the items shown are those of one quota, the current row of mmCotas:
+// so in a global tender with quotas, and in no other.
+bool MostraUmaCota(const QString& forma, const TMemoryTable& cotas)
+{
+    return forma == fjGlobal && !cotas.IsEmpty();
+}
+
+// A place in a global tender with quotas: the quota's row in the quotas table
+// and the item's row among that quota's items (both 0-based, as shown).
+struct TPosicaoCotaItem {
+    int Cota = -1;
+    int Item = -1;
+};
+
+bool VemAntes(const TPosicaoCotaItem& a, const TPosicaoCotaItem& b)
+{
+    return a.Cota != b.Cota ? a.Cota < b.Cota : a.Item < b.Item;
+}
+
+// The row of the quota that shows an item of this treatment; -1 when none does
+// (a null treatment never passes a quota's filter).
+int LinhaDaCota(const std::vector<qint32>& codigos, const QVariant& tratamento)
+{
+    if (!tratamento.isValid())
+        return -1;
+    const auto achada = std::find(codigos.begin(), codigos.end(), tratamento.toInt());
+    return achada == codigos.end() ? -1 : int(achada - codigos.begin());
+}
+
+// The first item after atual (the quotas in their order, each quota's items in
+// stored order), wrapping around to the item itself, whose unit price is
+// empty; Cota -1 when every item of the quotas has one. One pass over the
+// stored items, whatever the filter shows; no cursor moves.
+TPosicaoCotaItem ProximoSemPrecoPorCota(const TMemoryTable& cotas, const TMemoryTable& itens,
+                                        const TPosicaoCotaItem& atual)
+{
+    const int campoCodigo = cotas.FieldByName(QStringLiteral("CotaCodigo")).Index();
+    const int campoTratamento = itens.FieldByName(QStringLiteral("Tratamento")).Index();
+    const int campoCotado = itens.FieldByName(QStringLiteral("VlCotado")).Index();
+
+    std::vector<qint32> codigos;
+    for (int linha = 0; linha < cotas.RecordCount(); ++linha)
+        codigos.push_back(cotas.ValueAt(linha, campoCodigo).toInt());
+
+    std::vector<int> contagem(codigos.size(), 0);  // items met so far in each quota
+    TPosicaoCotaItem depois;    // the nearest one after atual
+    TPosicaoCotaItem primeiro;  // the first of the others, for the wrap
+    for (int indice = 0; indice < itens.StoredRowCount(); ++indice) {
+        const int cota = LinhaDaCota(codigos, itens.StoredValueAt(indice, campoTratamento));
+        if (cota < 0)
+            continue;
+        const TPosicaoCotaItem posicao{cota, contagem[size_t(cota)]++};
+        if (ItemTemPreco(itens.StoredValueAt(indice, campoCotado)))
+            continue;
+        TPosicaoCotaItem& candidata = VemAntes(atual, posicao) ? depois : primeiro;
+        if (candidata.Cota < 0 || VemAntes(posicao, candidata))
+            candidata = posicao;
+    }
+    return depois.Cota >= 0 ? depois : primeiro;
+}
+
+// Goes to row linha of mestre (the lots or the quotas), whose filter follows
+// the move, then to row item among the items it shows (both 0-based). A
+// negative linha: nothing moves, false.
+bool IrParaItemDe(TMemoryTable& mestre, int linha, TMemoryTable& itens, int item)
+{
+    if (linha < 0)
+        return false;
+    mestre.SetRecNo(linha + 1);
+    itens.SetRecNo(item + 1);
+    return itens.RecNo() == item + 1;
 }
 
 } // namespace
@@ -274,12 +349,15 @@
     if (PorLote() && !grupos.IsEmpty()) {
         const TPosicaoLoteItem destino =
             ProximoSemPrecoPorLote(grupos, itens, {grupos.RecNo() - 1, itens.RecNo() - 1});
-        if (destino.Lote < 0)
-            return false;
-        grupos.SetRecNo(destino.Lote + 1);  // the lot's filter follows
-        itens.SetRecNo(destino.Item + 1);
-        return itens.RecNo() == destino.Item + 1;
-    }
+        return IrParaItemDe(grupos, destino.Lote, itens, destino.Item);
+    }
+    TMemoryTable& cotas = mmCotas();
+    if (MostraUmaCota(FormaJulgamento(), cotas)) {
+        const TPosicaoCotaItem destino =
+            ProximoSemPrecoPorCota(cotas, itens, {cotas.RecNo() - 1, itens.RecNo() - 1});
+        return IrParaItemDe(cotas, destino.Cota, itens, destino.Item);
+    }
+    // Neither lots nor quotas narrow the items: the rows shown are all of them.
     const int linhas = itens.RecordCount();
     const int atual = itens.RecNo() - 1;
     for (int passo = 1; passo <= linhas; ++passo) {
@@ -328,7 +406,7 @@
 // would hide the others (by item) or replace the lot filter (by lot).
 void TEditorCotacao::mmCotasAfterScroll()
 {
-    if (FCarregando || mmCotas().IsEmpty() || FormaJulgamento() != fjGlobal)
+    if (FCarregando || !MostraUmaCota(FormaJulgamento(), mmCotas()))
         return;
     FiltrarItens(QStringLiteral(" TRATAMENTO = ") + QString::number(FCotaCodigo->AsInteger()));
 }
